The handling of the "rx_stats" report and of the crop prefix carries its own copies of things the included headers already offer: the little-endian 16-bit read and the lookup of a JSON number. The check for finite figures is spelled out three times, and the scale of the viewport fractions is a bare 10000 in both the sending and the reading function, so one side could drift from the other. Please remove this duplication and keep both directions of the viewport together. Messages sent, values read and defaults must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Two small helpers, le16 and number, do work that the headers of this file already provide, and read_rx_stats and rx_stats_message share a numeric convention that is written down only as a literal. I want one definition for each of these, with the same values on the wire and in the records as today.

The first copy is le16. It combines two bytes, low byte first, and take_crop_prefix calls it six times in a loop starting at offset 4. The header base/bytes.hpp declares load_le, a template that does the same for any unsigned integer type without a bounds check of its own. The pointer arithmetic in the loop stays as it is, so load_le with uint16_t reads the same two bytes for every index.

The bytes 0x80 0x07 show this with numbers. Under le16 they give 128 plus 1792, which is 1920. Under load_le the first byte contributes 128 at shift 0 and the second contributes 7 shifted left by 8, which is 1792, so the result is again 1920. Neither version depends on the byte order of the machine.

The second copy is number, which finds a key, checks is_number and returns a double. The getter read::number is described in its header as returning any JSON number as a double, with an absent key or a value of another type counting as absent. That is the same contract. It also tolerates a value that is not an object, but this makes no difference for a report that is an object.

On top of number, read_rx_stats repeats one pattern for lateMs, kbps and needW: fetch the value, test that it is present, then test std::isfinite. I put that pair of tests into a helper called finite_number. The three call sites then state only what differs between them, namely the clamp from 0 to 60000 for lateMs, no clamp for kbps, and the clamp from 0 to 16384 for needW. A lateMs of 75000 still becomes 60000, a lateMs of -5 still becomes 0, and an absent one still leaves late_ms at its default.

I do not use finite_number for the viewport. The present code asks only that vx, vy, vw and vh are numbers and that the width and height are positive; it does not test them for finiteness. Routing them through the stricter helper would quietly add a rule. Text parsed as JSON should not produce an infinity anyway, but a refactoring is the wrong place to settle that, so the viewport keeps using the plain getter.

The viewport is the part where duplication could really hurt. The sender multiplies by 10000, rounding the corner down and the size up, and the reader divides by 10000, yet the two expressions sit in separate functions linked only by a comment. I give the factor a name, kViewUnits, and place write_viewport and read_viewport next to each other, so that whoever touches one direction sees the other. The factor itself must not change, because other participants' programs interpret these numbers.

Take a viewport with x 0.12345, y 0.25, width 0.50001 and height 0.5. The present rx_stats_message puts vx 1234, vy 2500, vw 5001 and vh 5000 into the object, and read_rx_stats turns them back into 0.1234, 0.25, 0.5001 and 0.5. The new pair performs the same multiplications, floor, ceil and divisions, so each of these figures is the same. If vh is missing, or vw is 0, the reader reports no viewport both before and after. Assigning the returned optional directly is safe because the viewport of a fresh ViewerReport is already empty.

The two flags can be simplified in the same pass. Today rf and fec are assigned only when the number is present, but refine and fec both default to false, so absence and a value other than 1 lead to the same outcome. Comparing the optional with 1 says this directly, since an empty optional never equals a value. An rf of 1 gives true, while an rf of 2, an rf sent as the string "1" and a missing rf all give false, as they do now.

It is tempting to replace the check on lost with one of the unsigned getters, but I leave it alone. That block reads the value as int64_t and requires it to be non-negative, so an unsigned value of 2 to the power 63 comes out negative and leaves lost at its default. The getter opt_u64 accepts the range up to 2 to the power 64 minus 1, so the same input would be capped to 10000 instead. That is a corner case, but it would be a change of result, and this work promises none.

Nothing outside this file has to follow. The signatures of take_crop_prefix, rx_stats_message and read_rx_stats stay as they are, so the receive path and the tick, which call them, compile and behave as before. The new helpers live in the unnamed namespace. I include base/bytes.hpp directly, because the file now uses a name from it and should not rely on another header bringing it in. The comments about byte order and rounding move or shrink along with the code they describe.

Tests should pin down the behaviour that the two directions share. A round trip through rx_stats_message and read_rx_stats, with a peer added to the object, should give the viewport figures above. Separate cases can cover a missing viewport key, a zero width, lateMs on both sides of its clamp, and rf and fec absent, 1 and 2. For the crop, a prefix whose full width is stored as 0x80 0x07 should come back as 1920. All of these expectations hold for the present code as well, which is exactly what makes them useful here.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/bytes.hpp"
 #include "qv_engine/proto/fec.hpp"
 #include "qv_engine/session/media.hpp"
 #include "qv_engine/session/read.hpp"
@@ -17,13 +18,33 @@
 
 constexpr uint8_t kCropMagic[4] = {'Q', 'V', 'C', 0x01};
 
-// Low byte first, whatever the machine's own order: the bytes 0x80 0x07 read as 128 + 1792 = 1920.
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-std::optional<double> number(const Json& m, const char* key) {
-  const auto it = m.find(key);
-  if (it == m.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+// Viewport fractions travel in "rx_stats" as ten-thousandths, in both directions.
+constexpr double kViewUnits = 10000;
+
+// The number under `key`, when there is one and it is finite.
+std::optional<double> finite_number(const Json& m, const char* key) {
+  const auto v = read::number(m, key);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The corner is rounded down and the size up: x 0.12345 is sent as 1234, width 0.50001 as 5001.
+void write_viewport(Json& m, const video::Viewport& v) {
+  m["vx"] = std::floor(v.x * kViewUnits);
+  m["vy"] = std::floor(v.y * kViewUnits);
+  m["vw"] = std::ceil(v.width * kViewUnits);
+  m["vh"] = std::ceil(v.height * kViewUnits);
+}
+
+// A viewport counts only with all four numbers present and a positive size; otherwise the report
+// says the viewer has none.
+std::optional<video::Viewport> read_viewport(const Json& m) {
+  const auto x = read::number(m, "vx"), y = read::number(m, "vy");
+  const auto w = read::number(m, "vw"), h = read::number(m, "vh");
+  if (x && y && w && h && *w > 0 && *h > 0) {
+    return video::Viewport{*x / kViewUnits, *y / kViewUnits, *w / kViewUnits, *h / kViewUnits};
+  }
+  return std::nullopt;
 }
 
 double round1(double x) { return std::round(x * 10) / 10; }
@@ -44,7 +65,8 @@
 std::optional<std::array<uint16_t, 6>> take_crop_prefix(Bytes& bytes) {
   if (bytes.size() < kCropPrefixBytes || std::memcmp(bytes.data(), kCropMagic, 4) != 0) return std::nullopt;
   std::array<uint16_t, 6> c{};
-  for (size_t i = 0; i < 6; ++i) c[i] = le16(bytes.data() + 4 + 2 * i);
+  // Low byte first: the bytes 0x80 0x07 read as 128 + 1792 = 1920.
+  for (size_t i = 0; i < 6; ++i) c[i] = qv_base::load_le<uint16_t>(bytes.data() + 4 + 2 * i);
   // Removed before the values are checked: a record with inconsistent numbers yields no crop, yet
   // its 16 bytes still leave the picture data.
   bytes.erase(bytes.begin(), bytes.begin() + kCropPrefixBytes);
@@ -90,14 +112,7 @@
   m["needH"] = r.need_h;
   m["rf"] = 1;
   if (r.fec) m["fec"] = 1;
-  if (r.view) {
-    // Fractions travel as ten-thousandths, the corner rounded down and the size up: x 0.12345 is
-    // sent as 1234, width 0.50001 as 5001. read_rx_stats divides by 10000 again.
-    m["vx"] = std::floor(r.view->x * 10000);
-    m["vy"] = std::floor(r.view->y * 10000);
-    m["vw"] = std::ceil(r.view->width * 10000);
-    m["vh"] = std::ceil(r.view->height * 10000);
-  }
+  if (r.view) write_viewport(m, *r.view);
   return m;
 }
 
@@ -124,23 +139,17 @@
   ReadReport out;
   out.peer = uint32_t(peer->get<uint64_t>());
   video::ViewerReport& r = out.report;
-  const auto vx = number(m, "vx"), vy = number(m, "vy"), vw = number(m, "vw"), vh = number(m, "vh");
-  // A viewport counts only with all four numbers present and a positive size; otherwise the report
-  // says the viewer has none.
-  if (vx && vy && vw && vh && *vw > 0 && *vh > 0) {
-    r.viewport = video::Viewport{*vx / 10000, *vy / 10000, *vw / 10000, *vh / 10000};
-  }
-  if (const auto late = number(m, "lateMs"); late && std::isfinite(*late))
-    r.late_ms = std::clamp(*late, 0.0, 60000.0);
+  r.viewport = read_viewport(m);
+  if (const auto late = finite_number(m, "lateMs")) r.late_ms = std::clamp(*late, 0.0, 60000.0);
   if (const auto lost = m.find("lost");
       lost != m.end() && lost->is_number_integer() && lost->get<int64_t>() >= 0) {
     r.lost = std::min<uint64_t>(lost->get<uint64_t>(), 10000);
   }
-  if (const auto kbps = number(m, "kbps"); kbps && std::isfinite(*kbps)) r.kbps = *kbps;
-  if (const auto need = number(m, "needW"); need && std::isfinite(*need))
-    r.need_w = std::clamp(*need, 0.0, 16384.0);
-  if (const auto rf = number(m, "rf")) r.refine = *rf == 1;
-  if (const auto fec = number(m, "fec")) out.fec = *fec == 1;
+  if (const auto kbps = finite_number(m, "kbps")) r.kbps = *kbps;
+  if (const auto need = finite_number(m, "needW")) r.need_w = std::clamp(*need, 0.0, 16384.0);
+  // An absent flag compares unequal to 1 and so reads as false.
+  r.refine = read::number(m, "rf") == 1;
+  out.fec = read::number(m, "fec") == 1;
   return out;
 }
 
